The I/O report tests should notice when two outputs of one type are exchanged or a field is taken from the wrong byte. Today several decoded packets carry the same value in two such fields. 0x55 has 2 for both pos_code and vel_code, 0x8F-03 has 1 for both modes, and 0x8F-4A has 1 for both pps_enabled and pos_polarity. An exchange there compiles and still passes. Please make the tests tie the data bytes of each I/O report to the output they belong to, check the output order, and fail when a report in the I/O row table has no such check.

The decode table compares decoded fields with expected texts, one packet per row. That only proves a field comes from the right byte if the packet gives the field a value that no other candidate has. In several rows this is not so, and the gap matters because most outputs of these reports are std::uint8_t references. The parse operations take them as a run of separate arguments, so exchanging two of them is not a compile error.

The clearest case is 0x55. Its packet is 02 02 10 08 and the row expects pos_code 2 and vel_code 2. If the parse operation or the record overload exchanged these two, pos_code would be read from byte 1 and vel_code from byte 0, and both would still come out as 2. The row passes with the fault in place.

With 02 01 10 08 the same fault gives pos_code 1 and vel_code 2, while the row expects 2 and 1, so it fails on both fields. With correct code the row passes, since the I/O option statements also number pos_code as byte 0 and vel_code as byte 1. Only the value of one byte has to differ for the row to become useful.

0x8F-03 has the same weakness in its last two bytes, which are both 1 for tx_mode_index and rx_mode_index. The stop_bits output is 1 as well, because code 7 decodes to 1. Changing only one mode would leave the other equal to stop_bits, so I use 5 for the transmit mode and 0 for the receive mode. The six outputs are then 28, 12, 17, 1, 5 and 0, all different.

The PPS helper writes 1, 2, 1 after the subcode, so pps_enabled and pos_polarity cannot be told apart. Writing 0 for the polarity settles that for both lengths, since the 16-byte and 20-byte forms come from the same helper. The 20-byte row then has to expect 0 for pos_polarity. The 16-byte row currently lists neither pps_timebase nor pos_polarity, so I let it name them too, as that form has a parse operation of its own.

Distinct values in the rows are necessary but not a full answer. A row shows one value per field, and a multi-byte field could in principle be assembled from a wrong byte that happens to hold the same value, such as one of several zero bytes. Nothing stops a later row from repeating a value either. I therefore want a check that does not depend on the choice of values.

The approach is to describe each report as a sequence of parts, each with an output name and a width in bytes. The test decodes a valid packet, then flips the lowest bit of one data byte at a time and decodes again. Exactly the output that owns the byte may change. A wrong source byte shows up directly, with the report name and the byte position in the failure message, whatever the values are.

Take 0x55 again with 02 01 10 08. Flipping the lowest bit of byte 1 turns 1 into 0, and the expected set of changed outputs is vel_code alone. If the two outputs were exchanged, the changed output would be pos_code and the comparison would fail. For 0x3D, flipping byte 3 turns stop code 7 into 6, so stop_bits goes from 1 to 2. That derived value therefore also reacts, although it is not the raw byte.

The flip has to produce a visible change for every type. Integers and characters obviously change. For the single and the double, the recorder prints nine and seventeen significant digits, which is enough to tell any two distinct finite values apart. With 300.0f and 1.5e-7 as starting values, changing the lowest bit of the top byte stays well away from infinity and NaN, so no comparison rests on an odd value.

Some leading bytes must stay as they are. Byte 0 of a 0x8F packet is the subcode that selects the row, and 0x7B rejects a non-zero subcode. For 0x7F the first byte is an output called subcode, and the declarations do not promise that other values decode. I keep that one fixed as well instead of asserting something I would be guessing, and the decode table still checks its value.

Bytes without an output deserve a statement too. 0x8F-A5 has five data bytes and only the second mask byte is read. In its description the other bytes belong to no output, so flipping them must change nothing. That pins the documented behaviour and would catch a decoder that starts reading the neighbouring mask byte.

The same description gives the output order for free. In each of these reports the outputs come in the order of their bytes, so the named parts in sequence should equal the order in which the recorder receives the fields. I compare the two, which the decode table cannot do because it looks values up by path. I also check that the widths add up to the packet length, so a mistyped description fails instead of skipping bytes at the end.

One alternative is to build expected records and compare them with operator==. That would still depend on picking distinct values by hand. Another is to generate the descriptions from the field lists in the header, but then the test would take the order from the very code it is meant to check. A hand-written description is longer, yet independent of the decoder.

Finally, the descriptions must not fall behind the report table. The test collects the names of the rows it has exercised and requires each entry of kIoRows among them, so a new I/O report without a description fails by name. The two 0x8F-4A forms have different row names and therefore need one description each. No production code has to change, and I expect the checks to hold with the parse operations as they are declared today.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 namespace {
@@ -21,7 +22,8 @@
 // single of four. The 20-byte form adds a four-byte integer, so lengths 16 and 20 both come out as
 // whole reports.
 std::vector<std::uint8_t> pps(std::size_t len) {
-    Bytes b = Bytes{}.u8(0x4A).u8(1).u8(2).u8(1).f64(1.5e-7).f32(300.0f);
+    // Enabled, time base and polarity are 1, 2 and 0: all different, so that an exchange shows.
+    Bytes b = Bytes{}.u8(0x4A).u8(1).u8(2).u8(0).f64(1.5e-7).f32(300.0f);
     if (len == 20)
         b.i32(-10);
     // Sets the exact length asked for. A length of 17 gives the 16 bytes and one zero, which fits
@@ -36,6 +38,8 @@
     // which the 9600 row checks. For 0x8F the first data byte is the subcode, and for 0x8F-4A the
     // length also decides between two forms. A rejected row has result 1 and no fields. Signedness
     // differs by report: 0xFFFF is 65535 as toh_offset, while TopOfHourOffset comes out as -30.
+    // For each report at least one row gives the outputs of one type different values, because two
+    // such outputs can be exchanged in a call without a compile error.
     const std::vector<DecodeCase> cases = {
         {"0x3D 9600 8-NONE-1 KORB",
          0x3D,
@@ -60,15 +64,15 @@
           {"rx_mode_index", "1"}}},
         {"0x8F-03 after the subcode",
          0x8F,
-         {0x03, 28, 12, 0x11, 7, 1, 1},
+         {0x03, 28, 12, 0x11, 7, 5, 0},
          "rpt_0x8F03",
          0,
          {{"tx_baud_index", "28"},
           {"rx_baud_index", "12"},
           {"char_format_index", "17"},
           {"stop_bits", "1"},
-          {"tx_mode_index", "1"},
-          {"rx_mode_index", "1"}}},
+          {"tx_mode_index", "5"},
+          {"rx_mode_index", "0"}}},
         {"0xBC",
          0xBC,
          {2, 7, 9, 3, 1, 0, 4, 0x0A, 0x06, 0x5A},
@@ -86,10 +90,10 @@
           {"reserved", "90"}}},
         {"0x55",
          0x55,
-         {0x02, 0x02, 0x10, 0x08},
+         {0x02, 0x01, 0x10, 0x08},
          "rpt_0x55",
          0,
-         {{"pos_code", "2"}, {"vel_code", "2"}, {"time_code", "16"}, {"aux_code", "8"}}},
+         {{"pos_code", "2"}, {"vel_code", "1"}, {"time_code", "16"}, {"aux_code", "8"}}},
         {"0x7B mask kept as a bit pattern",
          0x7B,
          Bytes{}.u8(0).u8(5).i32(0x80000105u).v,
@@ -144,7 +148,7 @@
          0,
          {{"pps_enabled", "1"},
           {"pps_timebase", "2"},
-          {"pos_polarity", "1"},
+          {"pos_polarity", "0"},
           {"pps_offset", korb_test::fmt_real(1.5e-7)},
           {"bias_unc_threshold", "300"},
           {"pps_frequency", "-10"}}},
@@ -154,6 +158,8 @@
          "rpt_0x8F4A_16",
          0,
          {{"pps_enabled", "1"},
+          {"pps_timebase", "2"},
+          {"pos_polarity", "0"},
           {"pps_offset", korb_test::fmt_real(1.5e-7)},
           {"bias_unc_threshold", "300"}}},
         {"0x8F-4A of another length", 0x8F, pps(17), "rpt_0x8F4A_20", 1, {}},
@@ -167,6 +173,170 @@
     // The row table itself is handed over, so this test keeps no list of lengths that would have
     // to follow a change to a row.
     korb_test::expect_other_lengths_rejected(korb::kIoRows);
+}
+
+// A run of data bytes and the output made from them. An empty name marks bytes that no output
+// takes: the subcode of a 0x8F report, or a byte that is not read.
+struct Part {
+    const char* output;
+    std::size_t width;
+};
+
+// A whole report, described from its first data byte to its last.
+struct Layout {
+    const char* op;
+    std::uint8_t code;
+    std::vector<std::uint8_t> data;
+    // The number of leading bytes that keep their value: the 0x8F subcode picks the row, 0x7B
+    // rejects another subcode, and for 0x7F no other value is promised to decode.
+    std::size_t fixed;
+    std::vector<Part> parts;
+};
+
+// Written out by hand and not taken from the field lists, which are part of what is tested.
+std::vector<Layout> io_layouts() {
+    return {
+        {"rpt_0x3D",
+         0x3D,
+         {8, 9, 0x13, 7, 5, 1},
+         0,
+         {{"tx_baud_index", 1},
+          {"rx_baud_index", 1},
+          {"char_format_index", 1},
+          {"stop_bits", 1},
+          {"tx_mode_index", 1},
+          {"rx_mode_index", 1}}},
+        {"rpt_0x8F03",
+         0x8F,
+         {0x03, 28, 12, 0x11, 7, 5, 0},
+         1,
+         {{"", 1},
+          {"tx_baud_index", 1},
+          {"rx_baud_index", 1},
+          {"char_format_index", 1},
+          {"stop_bits", 1},
+          {"tx_mode_index", 1},
+          {"rx_mode_index", 1}}},
+        {"rpt_0xBC",
+         0xBC,
+         {2, 7, 9, 3, 1, 0, 4, 0x0A, 0x06, 0x5A},
+         0,
+         {{"port_num", 1},
+          {"in_baud", 1},
+          {"out_baud", 1},
+          {"data_bits", 1},
+          {"parity", 1},
+          {"stop_bits", 1},
+          {"flow_control", 1},
+          {"protocols_in", 1},
+          {"protocols_out", 1},
+          {"reserved", 1}}},
+        {"rpt_0x55",
+         0x55,
+         {0x02, 0x01, 0x10, 0x08},
+         0,
+         {{"pos_code", 1}, {"vel_code", 1}, {"time_code", 1}, {"aux_code", 1}}},
+        {"rpt_0x7B",
+         0x7B,
+         Bytes{}.u8(0).u8(5).i32(0x105).v,
+         1,
+         {{"subcode", 1}, {"nmea_interval", 1}, {"nmea_mask", 4}}},
+        {"rpt_0x7F",
+         0x7F,
+         Bytes{}.u8(3).u8(0x1F).zeros(18).str("VH01").v,
+         1,
+         {{"subcode", 1},
+          {"Flags", 1},
+          {"toh_offset", 2},
+          {"AL_period", 2},
+          {"CP_period", 2},
+          {"ID_period", 2},
+          {"LN_period", 2},
+          {"PV_period", 2},
+          {"ST_period", 2},
+          {"TM_period", 2},
+          {"VR_period", 2},
+          {"VehicleID", 4}}},
+        {"rpt_0x8F40",
+         0x8F,
+         Bytes{}.u8(0x40).u8(0x03).u8(11).i16(-30).i16(60).str("CAR7").v,
+         1,
+         {{"", 1},
+          {"Flags", 1},
+          {"HeartBeatSentence", 1},
+          {"TopOfHourOffset", 2},
+          {"Frequency", 2},
+          {"VehicleID", 4}}},
+        {"rpt_0x8F4A_20",
+         0x8F,
+         pps(20),
+         1,
+         {{"", 1},
+          {"pps_enabled", 1},
+          {"pps_timebase", 1},
+          {"pos_polarity", 1},
+          {"pps_offset", 8},
+          {"bias_unc_threshold", 4},
+          {"pps_frequency", 4}}},
+        {"rpt_0x8F4A_16",
+         0x8F,
+         pps(16),
+         1,
+         {{"", 1},
+          {"pps_enabled", 1},
+          {"pps_timebase", 1},
+          {"pos_polarity", 1},
+          {"pps_offset", 8},
+          {"bias_unc_threshold", 4}}},
+        {"rpt_0x8F4E", 0x8F, {0x4E, 5}, 1, {{"", 1}, {"pps_output", 1}}},
+        {"rpt_0x8FA5",
+         0x8F,
+         {0xA5, 0x01, 0x20, 0xFF, 0xFF},
+         1,
+         {{"", 2}, {"mask_byte_2", 1}, {"", 2}}},
+    };
+}
+
+// Flips one bit of one data byte at a time: the output that owns the byte changes and no other.
+TEST(IoReports, EachByteReachesItsOwnOutput) {
+    std::set<std::string> covered;
+    for (const Layout& c : io_layouts()) {
+        SCOPED_TRACE(c.op);
+        const auto pkt = packet(c.code, c.data);
+        const korb::ReportRow* row = korb::find_report(pkt);
+        ASSERT_NE(row, nullptr);
+        ASSERT_STREQ(row->name, c.op);
+        covered.insert(c.op);
+        korb_test::Recorder before;
+        ASSERT_EQ(row->decode(pkt, before), 0);
+
+        std::vector<std::string> outputs;
+        std::size_t at = 0;
+        for (const Part& p : c.parts) {
+            if (*p.output)
+                outputs.emplace_back(p.output);
+            for (const std::size_t end = at + p.width; at < end; ++at) {
+                if (at < c.fixed)
+                    continue;
+                ASSERT_LT(at, c.data.size());
+                auto data = c.data;
+                data[at] ^= 1;
+                korb_test::Recorder after;
+                ASSERT_EQ(row->decode(packet(c.code, data), after), 0) << "byte " << at;
+                std::string changed;
+                for (const auto& [name, value] : after.values)
+                    if (before.values.at(name) != value)
+                        changed += name;
+                EXPECT_EQ(changed, p.output) << "byte " << at;
+            }
+        }
+        // The parts cover the whole report, and the outputs go out in the order of their bytes.
+        EXPECT_EQ(at, c.data.size());
+        EXPECT_EQ(before.order, outputs);
+    }
+    // A report that joins the row table needs a layout above.
+    for (const auto& row : korb::kIoRows)
+        EXPECT_EQ(covered.count(row.name), 1u) << row.name;
 }
 
 // Rows of the decode table may list part of the fields, so the absence of pps_frequency needs a
